When "score.txt" exists but can't be read, the game carries on with an empty or partly filled score table. Saving a new best score then replaces the file with that table, so the scores that were not read are lost for good. A missing file is different: there is nothing to lose, and the first save should create it as it does today.

Please make sure that saving a score never overwrites an existing score file with the result of a failed read. If the file has become readable again by then, the new score should join the full table.

ReadScoreFile sets g_nScoreCount to 0 before it opens the file. If fopen fails, it shows "Can't read the score file" and returns false, leaving the table empty. If a read error stops the loop, g_nScoreCount becomes nRow, the number of rows read so far, and the function again returns false. In both cases the table in memory has fewer rows than the file on disk, and the return value is the only record of that.

WriteScoreFile ignores that record. It opens the temporary file, writes whatever the table holds, and puts the result in place of "score.txt". Its own comment promises that the old table survives a failed write and a game that dies half way through one. The case it misses is a write that succeeds after a read that failed, where replacing the file is exactly what does the damage.

This can happen in normal play. The game reads the file when it checks for a high score, and the name entry leads to WriteScoreFile later. Changing the game state also reads the file and takes no notice of the result. Asking those callers to remember a failed read would spread the rule over several places, so I want the reading code to record it and the writing code to respect it.

Take a file with ten rows that the process may not open for reading, in a folder where it may create and rename files. Today fopen returns null, g_nScoreCount is 0, and a player ANN with 500 points gets a new file whose only row is "ANN 500". The ten old rows are gone. With the new lines, errno is EACCES, which is not ENOENT, so g_bTableIncomplete becomes true. WriteScoreFile tries the read again, it fails again, and pFile is nullptr, so no temporary file is opened and the ten rows stay where they are.

Now take a read error after three of ten rows. Today g_nScoreCount is 3, and the save writes those three rows plus the new one, dropping the other seven. With the new lines the flag is set, and the save reads the file once more. If the error has passed, the table holds all ten rows and the new score is ranked among them. If the error is still there, the file is left alone.

A missing file needs separate treatment, because it also makes fopen fail and yet must not block the save, or the first score could never be stored. I tell the two apart by errno: ENOENT means there is no file and so no rows to protect, and any other reason counts as an incomplete read. This relies on fopen setting errno when it fails. The C standard does not demand that, but POSIX systems and the usual Windows runtime do it.

I considered refusing the save outright whenever the last read had failed. That would protect the file, but it would also throw away a score over a problem that may have lasted a moment. The opposite shortcut, only checking at save time that the file can be opened, is worse: if the file is readable again by then, the check passes while the table in memory is still the short one. Reading the whole table again covers both situations.

The second read should not raise the read notice, since the player is about to learn the outcome of the save anyway. For that reason I split the reading into a static ReadTable, which fills the table and sets the flag, and keep ReadScoreFile as the wrapper that shows the notice. Its signature, its return values and the text of its message stay the same. When the save is refused, bWritten stays false just as it does when the temporary file can't be opened, so the player should get the existing write error and the pending score should be kept; ReadTable itself does not touch g_nPendingScore.

The flag describes only the last read. ReadTable clears it at the start and sets it again only on failure, so one good read is enough to allow saving. A file with more than ten rows does not count as incomplete: the loop stops at SCORE_TABLE_SIZE without an error, as it does now. The flag stays private to this source file, because no caller has a use for it.

A test should pin down three cases. With no file, a failed read followed by a save still creates a file with the new row. With a file that can't be opened, the save leaves its contents untouched; such a test must not run with rights that bypass file permissions. With a file whose first read fails and which is readable by the time of the save, the old rows and the new one are all there afterwards.

@@ -1,5 +1,6 @@
 #include "game/HighScores.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,10 @@
 
 static const int LINE_BUFFER_SIZE = 256;
 
+// True after a read that failed although there is a score file: the table in
+// memory then lacks rows that the file may still hold, and must not replace it.
+static bool g_bTableIncomplete = false;
+
 void InitialiseScoreTable() {
     g_dwScoreColour = 0xff0000ff;
     g_nPendingScore = -1;
@@ -32,11 +37,16 @@
                     OUT_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, "Arial", &g_pScoreFont);
 }
 
-bool ReadScoreFile() {
+// Fills the table from the score file, without telling the player when that
+// fails; g_bTableIncomplete says afterwards whether rows may be missing.
+static bool ReadTable() {
     g_nScoreCount = 0;
+    g_bTableIncomplete = false;
     FILE* pFile = std::fopen(g_szScoreFile, "rt");
     if (!pFile) {
-        g_scoreReadNotice.Show("Can't read the score file", "Error");
+        // A file that does not exist yet has no rows to lose. One that can't
+        // be opened for any other reason may be full of them.
+        g_bTableIncomplete = errno != ENOENT;
         return false;
     }
 
@@ -69,11 +79,14 @@
     }
     g_nScoreCount = nRow;
     std::fclose(pFile);
-    if (bReadFailed) {
-        g_scoreReadNotice.Show("Can't read the score file", "Error");
-        return false;
-    }
-    return true;
+    g_bTableIncomplete = bReadFailed;
+    return !bReadFailed;
+}
+
+bool ReadScoreFile() {
+    if (ReadTable()) return true;
+    g_scoreReadNotice.Show("Can't read the score file", "Error");
+    return false;
 }
 
 // A score as it ranks: the leading decimal number of its text (0 without
@@ -123,14 +136,24 @@
     return std::fflush(pFile) == 0 && !std::ferror(pFile);
 }
 
+// Whether the table in memory may take the place of the score file. After an
+// incomplete read the file is read once more, since the cause may have
+// passed; if that fails too, the file has to stay as it is. The read notice
+// is left out here: WriteScoreFile tells the player about the failure.
+static bool MayReplaceScoreFile() {
+    if (g_bTableIncomplete) ReadTable();
+    return !g_bTableIncomplete;
+}
+
 void WriteScoreFile() {
     // The table goes to a file of its own first and replaces "score.txt"
     // only once all of it is written: the old table survives a failed write
-    // and a game that dies half way through one.
+    // and a game that dies half way through one. It also survives a failed
+    // read: a table that lacks rows of the file is not written at all.
     const std::string strTemporary = std::string(g_szScoreFile) + ".new";
     const int nPendingScore = g_nPendingScore;
     bool bWritten = false;
-    FILE* pFile = std::fopen(strTemporary.c_str(), "w");
+    FILE* pFile = MayReplaceScoreFile() ? std::fopen(strTemporary.c_str(), "w") : nullptr;
     if (pFile) {
         bWritten = WriteTable(pFile);
         bWritten = std::fclose(pFile) == 0 && bWritten;
